For deleted FAT32 files, the "#2" alternatives ignore whether the file could lie at the carved position. Near the end of the partition, a copy can get an extent that runs past the last sector, so it claims data that belongs to something else. Offer an alternative only where the recorded size fits before the partition's end, and count only the alternatives that are offered.

The loop over the `by_low` matches applies two tests to a carved file. It must lie at a different cluster from `entry_cluster`, and its `type_id` must equal the type found from the record's extension. After that, the record is copied and `MakeSingleExtentList` builds one extent from `f->start_sector` and `rec->GetSize()`. That function is given the start, the size, `data_start` and `spc`, but not the partition's end. It therefore cannot notice that the extent leaves the partition, and the loop does not check this either.

Take `data_start` 1000, `spc` 8, an `end` of 525400 and an entry that names cluster 5. A carved file of the right type at sector 525312 is in cluster 65541, which has the same low half, and 88 sectors remain before `end`. With a recorded size of 100000 bytes, the present code creates a copy whose extent is 25 clusters, or 200 sectors, so it ends 112 sectors past the partition. Under the new check the size needs 196 sectors, which is more than 88, and no copy is made. A record of 45056 bytes needs exactly 88 sectors and still gets its alternative.

I prefer to skip such a match rather than shorten the extent. A file of the recorded size cannot have started there, so the match is a coincidence of the low 16 bits, and a shortened extent would present a cut file as a plausible recovery. Skipping also agrees with `MakeFatDataRunList`, which is documented to return null for an extent beyond the partition. The size that matters is the record's and not `f->size`, because the extent is built from the record's size and a carved size may be 0 while it is not known.

I compare in sectors, rounding a partly filled last sector up. Rounding to whole clusters would reject a file whose bytes all lie inside the partition when only the unused tail of its last cluster crosses `end`. The subtraction `end - f->start_sector` is safe as long as the index holds only starts below `end`, and the new comment states that dependency. Comparing against the remaining sectors also avoids adding the size to the start. The sector count depends only on the record, so I compute it once before the inner loop and use the same `size` for the extent. `kSectorSize` is available through the scan header that this file's own header includes.

The caller in the FAT module ignores the return value, but the count is documented as the number of alternatives added, so it becomes smaller when a match is skipped. The description at the top says that every carved file of the right type and low half yields a copy, so it needs the new condition. A test should pin down the boundary: with 88 sectors left, 45056 bytes give one alternative and 45057 bytes give none. It should also check that a second match further from the end is still added when the record does not fit at the last one.

@@ -4,7 +4,8 @@
  * bits of their cluster number. The tree is then walked for deleted FAT records that have extents.
  * For each record whose extension maps to a catalogue type, every carved file of that type at a
  * different cluster with the same low half yields a renamed copy of the record, with one extent at
- * the carved start. The copies are inserted after the original.
+ * the carved start. A carved start too close to the partition's end to hold the recorded size
+ * yields no copy. The copies are inserted after the original.
  */
 #include "engine/fat/fat32_alternatives.h"
 
@@ -95,6 +96,9 @@
     // Example: an entry naming cluster 0x2345 matches carved files at 0x2345 or 0x12345, because
     // both share the low half 0x2345.
     auto [lo, hi] = by_low.equal_range(static_cast<uint16_t>(entry_cluster & 0xFFFF));
+    // Sectors the recorded size takes up; a partly filled last sector counts as a whole one.
+    const uint64_t size = rec->GetSize();
+    const uint64_t file_sectors = size / kSectorSize + (size % kSectorSize != 0 ? 1 : 0);
     CFileNode* after = node;
     for (auto it = lo; it != hi; ++it) {
       const CRawFileInfo* f = it->second;
@@ -102,10 +106,15 @@
       // A carved file at the entry's own cluster is already the original's data, and one of
       // another type cannot be this file.
       if (cluster == entry_cluster || f->type_id != type->typeId) continue;
+      // A file of the recorded size cannot have started where it would run past the partition's
+      // last sector; the shared low half is then a coincidence. by_low holds only starts below
+      // `end`, so the subtraction cannot underflow.
+      // Example: with 88 sectors left before `end`, 45056 bytes fit and 45057 do not.
+      if (file_sectors > end - f->start_sector) continue;
       auto copy = std::make_unique<CFATFileProperties>();
       copy->CopyFatRecord(*rec);
       copy->SetName(AlternativeName(name));
-      copy->SetDataRunList(MakeSingleExtentList(f->start_sector, rec->GetSize(), data_start, spc));
+      copy->SetDataRunList(MakeSingleExtentList(f->start_sector, size, data_start, spc));
       auto* alt = new CFileNode(copy.release());
       node->GetParent()->InsertAfter(after, alt);
       // Moving `after` forward keeps several alternatives in the multimap's order after the
